The tracking-file end tests only try an end-of-file mark after both records, followed by nothing or plain text. Also cover real or cut-short records and further marks behind it, and a mark standing where the first or second record should begin, so that data behind the mark cannot slip into a run.

The list of clean endings has two entries with an end-of-file mark, the byte 1A hex. One puts the mark directly after both records, and the other follows it with the text "ignored after the mark". That text is not a record, so it says little about a reader that goes on past the mark when something well formed follows. The list of failing files covers files cut short and a stray line end or blank after the last record, but none of the entries around its end contains a mark. A mark that comes too early is therefore probably untested.

The rule behind the existing entries is that the data ends at the mark. It has two consequences worth pinning down. Behind a complete pair of records, anything at all must leave the report as it is: another record, both records again, a record cut short, or more marks used as padding. Where a record is still due, the mark must count as running out of data, even if the missing record stands right behind it.

Two inputs show the difference. For both records, a mark and the second record again, the new entry expects the same report as for the two records alone; a reader that merely skipped the mark would count the second record twice. For the first record, a mark and the second record, the new entry expects the same failure as for a file that stops after the first record, which is probably error 62, kInputPastEndOfFile. A reader that skipped the mark would find two good records there and end cleanly. Neither input is among the present entries.

I extend the two existing lists instead of writing a separate test, because the loops that follow them should already apply the right checks to each entry; the assertions themselves need no change. I place the early marks only where a record would begin, since that position follows most directly from the endings already accepted. In the code, the mark has to stay in its own string literal: a hex escape takes in every hex digit after it, so a date written directly behind it in the same literal would change the byte.

@@ -24,6 +24,12 @@
       twoRecords.substr(0, twoRecords.size() - 2),  // no final line end
       twoRecords + "\x1A",                          // an end-of-file mark
       twoRecords + "\x1A" + "ignored after the mark\r\n",
+      // What would count as a record in front of the mark is ignored behind it as well, and so are
+      // a record cut short and further marks.
+      twoRecords + "\x1A" + kRecord2,
+      twoRecords + "\x1A" + twoRecords,
+      twoRecords + "\x1A" + "12-03-03,08:00,BBS",
+      twoRecords + "\x1A\x1A\x1A",
   };
   for (const std::string& tracking : endings) {
     // A fresh folder for each ending, so that a report found there can only come from this run.
@@ -55,6 +61,14 @@
       {"cut short before the second minutes", std::string(kRecord1) + "12-03-02,a,b,c,"},
       {"a blank line after the last record", twoRecords + "\r\n"},
       {"a blank after the last record", twoRecords + " "},
+      // The data ends at an end-of-file mark, so records behind it do not make up for the ones
+      // missing in front of it.
+      {"an end-of-file mark alone", "\x1A"},
+      {"an end-of-file mark before both records", "\x1A" + twoRecords},
+      {"an end-of-file mark after the first record", std::string(kRecord1) + "\x1A"},
+      {"an end-of-file mark between the records", std::string(kRecord1) + "\x1A" + kRecord2},
+      {"an end-of-file mark after the first record, then both records",
+       std::string(kRecord1) + "\x1A" + twoRecords},
   };
   const std::string oldReport = "an older report\r\n";
   for (const Case& c : cases) {
